The tests for Open, Verify, Repair and Destroy of persistence::DB can make the environment throw either an int or a std::runtime_error. The guards are meant to turn any exception derived from std::exception into an "IO error: " status that carries its text, but if one of them only recognised std::runtime_error, these tests would not notice. Please cover an exception that derives from std::exception without being a std::runtime_error, for each of the four operations. Check the returned status, what is printed on standard error, and the state of the handle afterwards. The existing cases should stay as they are.

Throw is the single place where the test environment picks what it raises. At present it has two outcomes: an int, 42, when throw_foreign is set, and a std::runtime_error holding the message otherwise. So whenever a test wants an exception with text, the type that reaches the guard is std::runtime_error, whichever override raised it.

That is narrower than what the guards are supposed to handle. The distinction that matters is between exceptions derived from std::exception and everything else, and the comment on throw_foreign draws the line in the same place, as "an int instead of a std::exception". std::runtime_error is only one branch of that family. A guard whose handler named std::runtime_error would treat the two kinds that Throw raises today correctly, and would still mishandle a std::bad_alloc or any class of its own that derives from std::exception.

A concrete input shows the gap. Take throw_on_table_open set to true and a file name containing ".ldb", so that Throw is called with "cannot open a table". Under the present lines, throw_foreign false gives a std::runtime_error with that text, and throw_foreign true gives the int 42. No setting produces a std::exception that is not a std::runtime_error. With the new flag throw_direct set and throw_foreign false, the same call raises a DirectException whose what() returns "cannot open a table". A correct guard then returns "IO error: cannot open a table", while one limited to std::runtime_error lets the exception escape and the test fails.

I considered throwing a standard type such as std::logic_error instead of writing a class. It would separate std::exception from std::runtime_error, but a handler listing both standard branches would still satisfy the tests. A class whose only base is std::exception leaves such a handler no other match, so it pins the rule itself. The class is small: it stores the text in a std::string and overrides what(). I nest it privately in ThrowingEnv beside Throw, because the tests only look at the resulting status and need not name the type.

I also considered changing Throw to raise the new type for every message. That would keep the number of tests the same, but it would drop the std::runtime_error case, which is the one that real code raises most often. Replacing throw_foreign with an enumeration is another possibility, yet it would force the tests that already set the flag to change for no gain. A second boolean that defaults to false leaves both present outcomes exactly where they are.

Two flags raise the question of precedence. Throw already tests throw_foreign first, and I keep that order, so with both flags set the int still wins. No test needs the combination, but the comment above Throw explains the precedence and has to mention throw_direct as well. The comment above throw_foreign says that only Throw reads "this flag", and it has to speak of both flags once there are two. Neither flag causes a throw by itself; one of the throw_on_ flags must still be set.

For Open, the new case uses throw_on_logger, so the failure arises while the engine is being made. I expect "IO error: cannot create the info log" and nothing on standard error. The handle must be closed, with no block cache, no filter policy and the corrupted flag unset. Opening with a filter and a 1 MiB cache requested makes the checks on those two pointers meaningful, because there is then something that could have been left behind.

For Destroy, I open the handle first and then make the directory listing throw. The expected status is "IO error: cannot list the directory", and the output should be the report line for "Destroy" followed by the failed status.ok() check. ReportLine and StatusOkCheck from the test helpers already match these two lines, so the case needs no new matcher. Afterwards the handle should be closed, and the CURRENT file should still exist, since a listing that fails gives Destroy nothing to remove.

Repair deserves its own case because its path differs. The existing comment says that the repair runs in a child process, that an exception can't cross into the caller's, and that one which is not a std::exception becomes an I/O error there too. For that reason a guard that fails to recognise the new type would probably not let it escape here; it would more likely return an I/O error without the right text. Comparing the whole status string, "IO error: cannot list the directory", catches that, whereas checking only for an I/O error would not. The report line for "Repair" repeats the same text, so I check it as well.

Verify is the operation where the engine is meant to survive. The fixture provides an open handle, db_, and throw_on_table_open makes the walk fail when it opens a table. I expect the status with "cannot open a table", the report line for "Verify" and the check line after it, a handle that is still open and a corrupted flag that is unset. I then switch throw_on_table_open off and call Verify once more. That second call must succeed, which shows that this kind of exception leaves the engine usable. throw_direct can stay set at that point, because it has no effect unless Throw is called.

Throwing through LevelDB may lose memory that the engine had allocated. The tests hold a LeakCheckPause for exactly this purpose, and the new cases use the same fixtures, so they need no separate arrangement for AddressSanitizer builds. The only additional header is exception, for the base class; string is included already.

The four cases are separate tests rather than a loop over operations, because the expectations really differ: Open prints nothing, Destroy closes the handle, Repair starts from a closed one, and Verify keeps it open. A failure then names the operation whose guard is too narrow. The production code needs no change as long as its guards catch std::exception, which is what these cases hold it to.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <leveldb/env.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,9 +37,10 @@
   bool throw_on_logger = false;
   bool throw_on_children = false;
   bool throw_on_table_open = false;
-  // Only Throw reads this flag, so it changes the kind of exception every flag raises, not when
-  // one is raised.
+  // Only Throw reads these two flags, so they change the kind of exception every throw_on_ flag
+  // raises, not when one is raised.
   bool throw_foreign = false;  // an int instead of a std::exception
+  bool throw_direct = false;   // a direct child of std::exception instead of a std::runtime_error
 
   leveldb::Status NewLogger(const std::string& name, leveldb::Logger** result) override {
     if (throw_on_logger) Throw("cannot create the info log");
@@ -59,10 +61,21 @@
   }
 
  private:
+  // Its only base is std::exception, so a handler for std::runtime_error does not catch it.
+  class DirectException : public std::exception {
+   public:
+    explicit DirectException(const char* what) : what_(what) {}
+    const char* what() const noexcept override { return what_.c_str(); }
+
+   private:
+    std::string what_;
+  };
+
   // Throws on every path and never returns; the int is checked first, so throw_foreign wins over
-  // the message.
+  // throw_direct and the message.
   void Throw(const char* what) const {
     if (throw_foreign) throw 42;
+    if (throw_direct) throw DirectException(what);
     throw std::runtime_error(what);
   }
 };
@@ -96,6 +109,20 @@
   EXPECT_FALSE(db.corrupted());
 }
 
+TEST_F(DBGuard, OpenTurnsADirectStdExceptionIntoAnIOError) {
+  db_test::WriteEntries(path_, {{"a", "1"}});
+  DBProbe db(path_);
+  env_.throw_on_logger = true;
+  env_.throw_direct = true;
+  StderrCapture capture;
+  EXPECT_EQ(db.Open(true, false, true, 1).ToString(), "IO error: cannot create the info log");
+  EXPECT_THAT(capture.Lines(), IsEmpty());
+  EXPECT_FALSE(db.is_open());
+  EXPECT_EQ(db.block_cache(), nullptr);
+  EXPECT_EQ(db.filter_policy(), nullptr);
+  EXPECT_FALSE(db.corrupted());
+}
+
 TEST_F(DBGuard, OpenLetsOtherExceptionsPass) {
   db_test::WriteEntries(path_, {{"a", "1"}});
   DBProbe db(path_);
@@ -128,6 +155,20 @@
   EXPECT_TRUE(db_test::Exists(path_ + "/CURRENT"));
 }
 
+TEST_F(DBGuard, DestroyTurnsADirectStdExceptionIntoAReportedIOError) {
+  db_test::WriteTable(path_, {{"a", "1"}});
+  DBProbe db(path_);
+  ASSERT_TRUE(db.Open(true, false, true, 1).ok());
+  env_.throw_on_children = true;
+  env_.throw_direct = true;
+  const std::string failure = "IO error: cannot list the directory";
+  StderrCapture capture;
+  EXPECT_EQ(db.Destroy().ToString(), failure);
+  EXPECT_THAT(capture.Lines(), ElementsAre(ReportLine(path_, "Destroy", failure), StatusOkCheck()));
+  EXPECT_FALSE(db.is_open());
+  EXPECT_TRUE(db_test::Exists(path_ + "/CURRENT"));
+}
+
 TEST_F(DBGuard, DestroyLetsOtherExceptionsPass) {
   db_test::WriteTable(path_, {{"a", "1"}});
   DBProbe db(path_);
@@ -142,6 +183,20 @@
   DBProbe db(path_);
   // Repair runs on a closed handle; the exception comes from listing the directory.
   env_.throw_on_children = true;
+  const std::string failure = "IO error: cannot list the directory";
+  StderrCapture capture;
+  EXPECT_EQ(db.Repair().ToString(), failure);
+  EXPECT_THAT(capture.Lines(), ElementsAre(ReportLine(path_, "Repair", failure), StatusOkCheck()));
+  EXPECT_FALSE(db.is_open());
+  EXPECT_FALSE(db.corrupted());
+}
+
+// The text must survive for every std::exception, not only a std::runtime_error.
+TEST_F(DBGuard, RepairTurnsADirectStdExceptionIntoAReportedIOError) {
+  db_test::WriteTable(path_, {{"a", "1"}});
+  DBProbe db(path_);
+  env_.throw_on_children = true;
+  env_.throw_direct = true;
   const std::string failure = "IO error: cannot list the directory";
   StderrCapture capture;
   EXPECT_EQ(db.Repair().ToString(), failure);
@@ -223,6 +278,20 @@
   EXPECT_THAT(capture.Lines(), IsEmpty());
 }
 
+TEST_F(DBVerifyGuard, ADirectStdExceptionInTheWalkIsAnIOError) {
+  env_.throw_on_table_open = true;
+  env_.throw_direct = true;
+  const std::string failure = "IO error: cannot open a table";
+  StderrCapture capture;
+  EXPECT_EQ(db_.Verify().ToString(), failure);
+  EXPECT_THAT(capture.Lines(), ElementsAre(ReportLine(path_, "Verify", failure), StatusOkCheck()));
+  EXPECT_FALSE(db_.corrupted());
+  EXPECT_TRUE(db_.is_open());
+  // The engine is still usable once tables open again.
+  env_.throw_on_table_open = false;
+  EXPECT_TRUE(db_.Verify().ok());
+}
+
 TEST_F(DBVerifyGuard, OtherExceptionsPassThroughTheWalk) {
   env_.throw_on_table_open = true;
   env_.throw_foreign = true;
